On a kernel that lacks openat2, GetFileAttributesBeneath fails with ERROR_ACCESS_DENIED for every valid name, so no entry named by a copy list can be looked at there, and a missing file looks like a forbidden one. Ordinary files and folders below the root should be readable on such kernels too, and a missing entry should report its own error. The guarantee must hold: nothing above the root and nothing on another mount is reached. Names that pass through a link or hold "..", and volumes whose mount cannot be determined, may stay refused there. Kernels with openat2 keep today's results.

GetFileAttributesBeneath resolves the whole relative path with one openat2 call, and the resolve flags RESOLVE_BENEATH, RESOLVE_NO_XDEV and RESOLVE_NO_MAGICLINKS make the kernel enforce the boundary. When the call fails with ENOSYS, the code treats it like EXDEV and returns ERROR_ACCESS_DENIED. The comment there explains the choice: without openat2 the kernel cannot tell whether the path leaves the root. That is safe, but it makes the function useless on such a kernel, because the answer no longer depends on the name. The copy-list planner in the engine calls this function for its source names, so lists are probably unusable there.

The boundary can still be checked without openat2, provided that no single call resolves more than one name. I open each name with openat from the handle of the previous one, using O_PATH and O_NOFOLLOW. If the name is not "..", and what was opened is not a link, the step can only go down from a folder I already hold. A rename during the walk cannot redirect a handle that is already open. The simpler alternative, a plain openat on the full path, is out of the question, because the kernel would then follow links and ".." wherever they lead.

The mount check needs more thought. Comparing device numbers is tempting but wrong in both directions: a bind mount of the same file system has the same device number, while files.h notes that every btrfs subvolume has a number of its own. What I need is the mount's identity. name_to_handle_at reports it, and with no room for the handle itself it still fills in the mount id while failing with EOVERFLOW. I therefore count EOVERFLOW as success. Any other failure means that the mount is unknown, and then the walk refuses with EXDEV, which becomes ERROR_ACCESS_DENIED as today.

Links inside the volume are where the two routes differ. With openat2 they are followed; in the walk they are refused. Following them by hand would mean reading targets, splicing them into the remaining path, counting loops and handling ".." against a stack of handles. That is a lot of delicate code for an old-kernel route, and refusing them leaves those names exactly as they are on such kernels today. The same goes for "..", even where it would stay inside the root.

Two examples show the effect when openat2 gives ENOSYS. For u"Fotos\\Viaje\\a.bin" the path is "Fotos/Viaje/a.bin", and the present code returns false with ERROR_ACCESS_DENIED, which is 5. The walk opens Fotos, Viaje and a.bin in turn, checks the type and mount of each, and passes the last handle on to statx as usual. For u"Fotos\\no_hay.bin" the present code also gives 5, whereas the walk gets ENOENT from the second openat, and ErrorFromErrno turns that into the missing-entry error that the header promises.

Empty names need care, because openat on "" fails with ENOENT. A trailing or doubled separator gives an empty name after the first position, and there I open "." instead. That keeps a folder such as "Fotos/" working and still fails with ENOTDIR when the name before it is a regular file. An empty name at position 0 means an empty or absolute path, and it is refused. The walk also receives path.c_str(), so it sees the same bytes up to a NUL as openat2 does, and a NUL cannot disguise a "..".

The handles need attention too. Every intermediate handle is closed once the next name has been tried, with errno saved around close, and the root handle stays with FolderHandle. After the fallback, ENOSYS no longer needs its own place in the error condition, since the refusals of the walk all set EXDEV. The comment there must change accordingly.

The existing tests should pass by either route as far as I can judge, unless one of them expects a link to be followed; that matters only on a kernel without openat2 and still has to be checked there. A test of the walk needs openat2 to fail with ENOSYS, for instance through a seccomp filter in a child process. It should pin down a nested file, a folder with a trailing separator, a missing name, and the refusal of a link, of ".." and of another mount.

@@ -23,6 +23,14 @@
   return false;
 }
 
+// The id of the mount `fd` was reached through, -1 where the file system does not tell it.
+int MountOf(int fd) {
+  struct file_handle handle = {};  // no room for the handle itself: EOVERFLOW, with the id set
+  int mount = -1;
+  const int result = name_to_handle_at(fd, "", &handle, &mount, AT_EMPTY_PATH);
+  return result == 0 || errno == EOVERFLOW ? mount : -1;
+}
+
 // "a\b\c" to "a/b/c"; false for a name that has no byte form.
 bool LinuxRelative(const std::u16string& relative, std::string* path) {
   path->clear();
@@ -38,6 +46,46 @@
   }
 }
 
+// Opens one name of `folder`. A link, a ".." or an entry off `mount` fails with EXDEV.
+int OpenName(int folder, int mount, const std::string& name) {
+  int fd = -1;
+  if (!name.empty() && name != "..") {
+    fd = RetryOnEintr([&] {
+      return openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && !S_ISLNK(info.st_mode) && MountOf(fd) == mount) return fd;
+    close(fd);
+  }
+  errno = EXDEV;
+  return -1;
+}
+
+// openat2's work on a kernel without it: opens `path` name by name, each from the handle of the
+// one before, so that nothing leads above `root`. Links are refused, not followed.
+int OpenByNames(int root, const std::string& path) {
+  const int mount = MountOf(root);
+  if (mount < 0) {
+    errno = EXDEV;
+    return -1;
+  }
+  int fd = root;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    std::string name = path.substr(start, end - start);
+    if (name.empty() && start > 0) name = ".";  // "a/" and "a//b": `a` must be a folder
+    const int next = OpenName(fd, mount, name);
+    const int error = errno;
+    if (fd != root) close(fd);
+    errno = error;
+    if (next < 0 || end == std::string::npos) return next;
+    fd = next;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool GetFileAttributesBeneath(const std::string& root, const std::u16string& relative,
@@ -49,13 +97,13 @@
   struct open_how how = {};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
-  const int fd = static_cast<int>(RetryOnEintr([&] {
+  int fd = static_cast<int>(RetryOnEintr([&] {
     return syscall(SYS_openat2, folder.fd(), path.c_str(), &how, sizeof how);
   }));
+  if (fd < 0 && errno == ENOSYS) fd = OpenByNames(folder.fd(), path.c_str());
   if (fd < 0) {
-    // Leaving the root or crossing a mount is EXDEV; a kernel without openat2 cannot tell, and
-    // so refuses too.
-    if (errno == EXDEV || errno == ENOSYS) return Fail(ERROR_ACCESS_DENIED);
+    // Leaving the root or crossing a mount is EXDEV, and so is all that OpenByNames refuses.
+    if (errno == EXDEV) return Fail(ERROR_ACCESS_DENIED);
     return Fail(ErrorFromErrno(errno));
   }
   struct statx info;
